A power-of-A block whose A is 0 breaks as soon as its input goes negative. Zero has no power for a negative exponent, yet the block computes it as a division by 0 and tries to store an infinity, which raises a floating-point overflow. The file promises that the output holds wherever a function is undefined, and a negative A with a fractional input already does so. We want A = 0 with a negative input to hold the previous output too. Powers that are defined but too large to store must still raise the overflow, and the other results must stay as they are.

The comment at the top of the file sets the rule: a function that can meet an undefined case returns the previous output, so the output holds instead of turning into a NaN or dividing by 0. `PowerOfA` follows only half of that rule. It calls `std::pow(P(b, 0), x)` first and then asks `std::isnan` whether the result is usable. That catches a negative A with a fractional x, because `std::pow` returns a NaN there.

The case it misses is A equal to 0 with a negative x. Mathematically this is 1 divided by 0, and `std::pow` reports it as an infinity and not as a NaN. `std::isnan` is false for an infinity, so `PowerOfA` returns it as though it were a proper value. A block's output is a `Real6`, and its rounding throws `FloatOverflowError` for anything that is not finite. The result is an exception, which probably ends the run, in exactly the kind of situation where the comment promises a held output.

Take A = 0 and an input that moves from 0 to -1. At x = 0, `std::pow(0, 0)` gives 1, so the output is 1. At x = -1 the present code gets an infinity, passes it on, and the store throws. With the new code, the operands are tested first, A = 0 with x = -1 is found to be outside the domain, and the output stays 1. If the very first input is already negative, the previous output is the 0 that the base `Prepare` sets, so the block gives 0 until the input reaches a value for which the power exists.

The tempting small fix is to widen the test on the result from `std::isnan` to `!std::isfinite`. I reject it because an infinity has two causes. A power can be perfectly well defined and still exceed the range of `long double`, for example A = 2 with an input of 100000. That is a genuine overflow, and today it reaches the store and throws. Holding the output there would hide a diverging model behind a flat line, and it would do so inconsistently: A = 0.5 with x = -200 gives 2 to the power 200, which is finite in `long double` but still too large for `Real6`, so it would keep throwing.

So the decision has to rest on the operands, because the result no longer says why it is infinite. For a positive A the power exists for every x. For A = 0 it exists when x is not negative. For a negative A it exists when x is an integer, which I test with `std::trunc(x) == x`. Parameters and block outputs are both `Real6` values and therefore finite, so these three cases are complete, and I need no branch for a NaN or an infinity among the operands.

The negative branch must agree with what `std::isnan` decides today. For a finite negative base, `std::pow` returns a NaN exactly when the finite exponent is not an integer, so the two tests select the same inputs. A = -2 with x = 3 gives -8 before and after, and A = -2 with x = 0.5 holds the output before and after. Very large inputs are integers in floating point, so they count as defined and can still overflow as they do now.

I could put one more `if` in front of `std::pow` and stop there, and that would cure the symptom. But the three functions that can be undefined each mix the domain test, the value and the held output in their own way: `PowerOfA` examines its result, `BinaryQuantiser` returns `y` early for a zero weight, and the `kLogarithm` row hides the test in a conditional expression. The missed case comes from that first form. I prefer to state the domain separately for these three, so that a reader can compare it with the mathematics directly.

The new `HoldOutside` template does the joining. It takes a test of the operands and a value function, returns the value where the test passes, and returns `y` where it does not. The value function is not called at all outside the domain, so no division by 0 takes place. An instance has the common `Function` signature, so it fits a `FunctionRow` as it is, and the public class needs no change. Both functions are template arguments, fixed at compile time, so the table still supplies a single pointer and the remark about one indirect call per step remains true.

The quantiser and the logarithm move to this form without a change in what they give. A quantiser with weight 0 still holds its output, and otherwise `std::nearbyint(x / weight)` is the same expression: weight 2 with x = 5 is 2.5 and rounds to the even 2 in the default mode. The logarithm still requires `x > 0.0L`, so both x = 0 and x = -1 hold the output, while x = 1 gives 0.

I leave 0 to the power 0 alone. One can argue that it is undefined, but `std::pow` gives 1, the block gives 1 today, and a scheme may rely on it. The comparison for A = 0 is therefore `x >= 0.0L`, with a short comment that states the value. Negative zero is no concern either, since it compares equal to 0 and the `Real6` rounding turns it into plain 0 anyway.

The comment at the head of the file needs to describe the new arrangement, because the undefined cases are now decided by a test that sits beside the function. I also want a remark at `kFunctions` telling whoever adds a kind that a partial function belongs in `HoldOutside`. Without that remark, the next such function could easily go back to inspecting its own result.

A test should set A to 0, step once with input 0 to get 1, then step with -1 and expect 1 with no exception. It should also check x = 2, which gives 0, to show that the block leaves the held state as soon as the power exists again. Beside these I would pin A = -2 with 3 and with 0.5, and A = 0.5 with -200, which must still throw `FloatOverflowError`. That last check protects the distinction between an undefined power and one that is only too large.

@@ -1,8 +1,10 @@
 /*
  * Evaluates one-input functions chosen by kind. The constructor looks the function up once and
  * stores the pointer, so a step costs one indirect call and no search. Every function has the same
- * signature, with the previous output as its last argument; those that can meet an undefined case
- * return it, so the output holds instead of turning into a NaN or dividing by 0.
+ * signature, with the previous output as its last argument. A function that is undefined for some
+ * operands stands beside a test of those operands; where the test fails the previous output is
+ * returned, so the output holds instead of turning into a NaN or dividing by 0. A value that is
+ * defined but too large is not such a case and still overflows when it is stored.
  */
 #include "core/blocks/nonlinear/static_functions.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using Function = StaticFunction::Function;
+
+// Whether a function is defined for the block's parameters and the input x.
+using Domain = bool (*)(const Block& b, long double x);
+// The value of a function inside its domain.
+using Value = long double (*)(const Block& b, long double x);
+
+// A function that is not defined everywhere, in the common signature: its value inside the domain,
+// the previous output y outside it. The value is not computed where it does not exist.
+template <Domain kIsDefined, Value kValue>
+long double HoldOutside(const Block& b, long double x, long double y) {
+  return kIsDefined(b, x) ? kValue(b, x) : y;
+}
 
 long double P(const Block& b, std::size_t i) {
   return b.Parameter(i).value;
@@ -29,17 +43,35 @@
   return x;
 }
 
-long double PowerOfA(const Block& b, long double x, long double y) {
-  const long double v = std::pow(P(b, 0), x);
-  // A negative A has no real power for a fractional x; the output then stays where it was.
-  return std::isnan(v) ? y : v;
+// A negative A has no real power for a fractional x, and 0 has none for a negative x. The operands
+// decide and not the result: an infinity from pow may also be a power that exists but is too large.
+bool PowerOfAIsDefined(const Block& b, long double x) {
+  const long double a = P(b, 0);
+  if (a > 0.0L) return true;
+  if (a == 0.0L) return x >= 0.0L;  // 0 to the power 0 counts as 1
+  return std::trunc(x) == x;
 }
 
-long double BinaryQuantiser(const Block& b, long double x, long double y) {
-  const long double weight = P(b, 0);
-  if (weight == 0.0L) return y;  // no weight to count in
+long double PowerOfA(const Block& b, long double x) {
+  return std::pow(P(b, 0), x);
+}
+
+// With a weight of 0 there is nothing to count in.
+bool BinaryQuantiserIsDefined(const Block& b, long double /*x*/) {
+  return P(b, 0) != 0.0L;
+}
+
+long double BinaryQuantiser(const Block& b, long double x) {
   // The default rounding mode rounds halves to even.
-  return std::nearbyint(x / weight);
+  return std::nearbyint(x / P(b, 0));
+}
+
+bool LogarithmIsDefined(const Block& /*b*/, long double x) {
+  return x > 0.0L;
+}
+
+long double Logarithm(const Block& /*b*/, long double x) {
+  return std::log(x);
 }
 
 long double LeftLimit(const Block& b, long double x, long double /*y*/) {
@@ -63,6 +95,8 @@
   Function function;
 };
 
+// A function that is undefined for some operands goes in through HoldOutside, with its domain
+// stated on the operands; the others take the common signature directly and ignore y.
 constexpr std::array kFunctions = {
     FunctionRow{BlockKind::kModulus,
                 [](const Block&, long double x, long double) { return std::fabs(x); }},
@@ -76,8 +110,9 @@
                   // and x = 3 gives 6.
                   return x >= P(b, 2) ? P(b, 1) * x : P(b, 0) * x;
                 }},
-    FunctionRow{BlockKind::kPowersOfA, &PowerOfA},
-    FunctionRow{BlockKind::kBinaryQuantiser, &BinaryQuantiser},
+    FunctionRow{BlockKind::kPowersOfA, &HoldOutside<&PowerOfAIsDefined, &PowerOfA>},
+    FunctionRow{BlockKind::kBinaryQuantiser,
+                &HoldOutside<&BinaryQuantiserIsDefined, &BinaryQuantiser>},
     FunctionRow{BlockKind::kSine,
                 [](const Block&, long double x, long double) { return std::sin(x); }},
     FunctionRow{BlockKind::kCosine,
@@ -90,8 +125,7 @@
                 [](const Block&, long double x, long double) { return std::atan(x); }},
     FunctionRow{BlockKind::kExponential,
                 [](const Block& b, long double x, long double) { return std::exp(P(b, 0) * x); }},
-    FunctionRow{BlockKind::kLogarithm, [](const Block&, long double x,
-                                          long double y) { return x > 0.0L ? std::log(x) : y; }},
+    FunctionRow{BlockKind::kLogarithm, &HoldOutside<&LogarithmIsDefined, &Logarithm>},
     FunctionRow{BlockKind::kLeftLimit, &LeftLimit},
     FunctionRow{BlockKind::kRightLimit, &RightLimit},
 };
